When `--simulate`, `--players` or `--seed` gets a whole number too large for 64 bits, poker-cli refuses it with a message saying the flag needs a whole number of at least some minimum. The number typed meets that condition, so the message contradicts itself. For a number that does not fit 64 bits, in either direction, the error should state both the lowest and highest accepted value. Other refusals keep their present wording.

The cause is that `readInteger` folds two different failures into one empty result. `std::from_chars` reports a number that does not fit as `std::errc::result_out_of_range`, but the present condition only asks whether `ec` differs from `std::errc()`, so an oversized number comes back as `std::nullopt`, just like "abc". The `number` lambda then sees an empty `out` and has only one message to give, the one that says "at least" the minimum. Refusing the value is right, but the reason given is not.

Take `--simulate` with a minimum of 1 and the text "9223372036854775808", which is one more than the largest `std::int64_t`. Today the error is `--simulate needs a whole number of at least 1, not "9223372036854775808"`, which is untrue of that number. With the new lines it reads `--simulate needs a whole number from 1 to 9223372036854775807, not "9223372036854775808"`. The text "0" still parses, fails the comparison with `min`, and gets the "at least 1" message as before.

I want `readInteger` to report the overflow alongside the optional value, because that is where `ec` is known. The lambda could instead guess from the text, for example by checking that it holds only digits, but that would repeat the parsing rules in a second place. I could also put both limits into the one existing message, but that would change the wording for plain typos and for values below the minimum, where the present text is already correct. A small result struct keeps the distinction local to this code, and `parse` still returns nothing with `error` set, which main.cpp prints in front of the usage text.

The order of the checks matters. For "99999999999999999999x", `from_chars` also reports out of range, with the end position at the "x". That text is not a number at all, so the end position has to be tested before the overflow, and the text keeps the "at least" message. A number far below the 64-bit range, such as "-99999999999999999999", also counts as out of range. The message with both limits is correct for it too, so I see no need to tell the two directions apart. The upper limit comes from `std::numeric_limits`, so I also include `<limits>` directly rather than rely on another header bringing it in.

A test should pin the full message for "9223372036854775808" and check that "9223372036854775807" is still accepted. It should also check that "abc", "0" and "99999999999999999999x" keep the "at least" wording with a minimum of 1. For `--seed`, whose minimum is probably the lowest 64-bit value, one oversized number and one number below the range should both produce the message with two limits.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/core/Locale.h"
 #include "platform/core/Records.h"
@@ -17,15 +18,25 @@
 
 namespace {
 
-// The whole text must be a decimal number that fits 64 bits: "-5" gives -5, while "+5", " 5", "5x"
-// and an empty text give nothing.
-std::optional<std::int64_t> readInteger(const std::string& text) {
+// What readInteger makes of a text.
+struct IntegerText {
+  std::optional<std::int64_t> value;
+  // The text is a decimal number, but one that does not fit 64 bits; value is then empty.
+  bool beyondRange = false;
+};
+
+// The whole text must be a decimal number: "-5" gives -5, while "+5", " 5", "5x" and an empty text
+// give no value.
+IntegerText readInteger(const std::string& text) {
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  // from_chars stops at the first character it cannot use and still reports success, so the end
-  // position is what exposes "5x".
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // from_chars stops at the first character it cannot use and judges only the digits before it, so
+  // the end position is what exposes "5x". It is tested first because an overlong number followed
+  // by an "x" is no number either.
+  if (text.empty() || end != text.data() + text.size()) return {};
+  if (ec == std::errc::result_out_of_range) return {std::nullopt, true};
+  if (ec != std::errc()) return {};
+  return {value, false};
 }
 
 }  // namespace
@@ -53,7 +64,14 @@
     auto number = [&](std::optional<std::int64_t>& out, std::int64_t min) -> bool {
       const auto text = value();
       if (!text) return false;
-      out = readInteger(*text);
+      const IntegerText parsed = readInteger(*text);
+      out = parsed.value;
+      if (parsed.beyondRange) {
+        // "At least" would be untrue of a number that is too large, so both limits are named.
+        error = flag + " needs a whole number from " + std::to_string(min) + " to " +
+                std::to_string(std::numeric_limits<std::int64_t>::max()) + ", not \"" + *text + "\"";
+        return false;
+      }
       if (!out || *out < min) {
         error = flag + " needs a whole number of at least " + std::to_string(min) + ", not \"" + *text + "\"";
         return false;
